The arpeggiator tests can only build patterns from the modes the system ships. The mode flag that makes the way back repeat both ends therefore has no pattern test, although patterns with that flag are the ones whose way back is as long as the way there. The test helper also accepts a mode name that matches nothing and quietly builds the previous mode.

Let pattern tests use their own mode definitions. Cover the way back with its ends repeated, including at the fullest held set, and make an unknown mode name fail the test.

`PatternFixture` constructs its arpeggiator from `ArpModes::all()`, and `build` searches that same list by name. A test can therefore ask for a shipped mode and for nothing else. `ArpModeDefinition` accepts any combination of rule type, flags and parameter, so the fixture covers less than the type it is meant to exercise.

The combination that matters here is `thereAndBack` together with `keepEndsOnWayBack`. The mode header says that the first flag appends the way back without repeating either end, and that the second one makes the way back repeat both ends. A test that goes through the fixture cannot reach the second behaviour unless a shipped mode carries the flag, and as far as I can tell none does. A regression there would probably go unnoticed.

There is a second weakness in `build`. When no name matches, the loop finishes without touching `modeIndex`, and the pattern is rebuilt with whatever mode was selected before. The present comment even documents this. On a fresh fixture the index is 0, so `build ("Up and Down", 0)`, with the name misspelt, builds the first mode in the list. With the keys G4, C4, E4 that would be 67, 60, 64. A caller that only checks a size or a bound could pass while it tests the wrong mode. Once tests invent their own mode names, that slip becomes easier to make.

I give the fixture's constructor a third parameter, the mode list, with `ArpModes::all()` as its default. Fixtures built from keys alone keep compiling and still get the whole list. The arpeggiator takes its list by value, so the parameter can be moved straight into it, and that is the reason for including `<utility>`. The default member initialiser goes away, because the constructor now always supplies the list.

The alternative is an overload of `build` that takes a definition and assigns `arp.modes` on the spot. I prefer the constructor, because the engine receives its modes at construction too, and a later call by name on the same fixture would otherwise search a list that some earlier call had replaced. A fixture with one fixed list is easier to reason about, and one list can hold several variants of the same rule side by side.

`build` then has to search `arp.modes` instead of the shipped list, since `modeIndex` is an index into the arpeggiator's own list. I collect the match in a local index that starts at -1. If it is still negative after the loop, `ADD_FAILURE` reports the missing name and `build` returns an empty vector without rebuilding. I use `ADD_FAILURE` rather than an `ASSERT` macro because the function returns a value, and the fatal macros need a void function. If a list held the same name twice, the last one would win, as the present loop already behaves.

For the flag itself, a table of literal patterns is the clearest check. With G4, C4, E4 pressed and the ascending rule, `thereAndBack` alone gives 60, 64, 67, 64. With `keepEndsOnWayBack` added, the expected pattern is 60, 64, 67, 67, 64, 60. The first row holds the plain variant, so the two behaviours stand next to each other and a mix-up of the flags shows immediately.

The other rows each vary one thing. Adding `reverse` gives 67, 64, 60, 60, 64, 67, which pins that the reversal comes before the way back is appended. One octave of range gives twelve notes with G5 doubled in the middle. The held-order rule must mirror the order of pressing, and type 5 produces an order that already repeats a step, so it shows that the mirroring works on positions and not on distinct notes. Two keys are the shortest case I include, where the ends are the whole pattern and the result is 60, 67, 67, 60.

Literal rows cover only a few rules, so a second test derives its expectation. For every shipped mode below the random types it builds three variants with the same type and parameter: one way, ends left out and ends kept. The ends-kept pattern must be the one-way pattern followed by its full reverse. The ends-left-out pattern must be the one-way pattern followed by its reverse without the first and last entries. Six keys give every one of these rules at least two entries, so trimming both iterators is safe. I skip the random types because the shuffled ones draw a new order on each rebuild, and the three variants could then not be compared.

The storage test gains the most from the custom list. `maxPatternLength` is twice `maxOrderedSteps`, and a way back that repeats both ends is the case that doubles the order exactly. I append a type 14 mode with both flags to the shipped modes and run the existing loop over the extended list, so the non-empty check and the upper bound apply to it as well. Afterwards its length must be exactly twice that of the one-way `ternarium` pattern. A way back cut short by even one note would fail that equality, whereas the upper bound alone would accept it.

One case stays out on purpose: a single held key with `keepEndsOnWayBack`. The flag's description could mean one note or the same note twice, and I do not want a test to settle that question by accident. For the cases I do include, the expected values follow from the flag descriptions and from the step orders of the rules.

Some comments must move with the code. The opening description says that the fixture selects a mode by name, and it should now mention the given list and the extra modes. The comment on the fixture and the one on `build` both describe behaviour that no longer holds, so I rewrite them. All of this is confined to the tests, and the arpeggiator's own behaviour is untouched.

@@ -3,8 +3,9 @@
  * definitions and the five offered ones, the index orders each rule type produces from a step
  * count through orderSteps, and the note patterns buildPattern makes from held keys plus octave
  * copies. orderFor reads a raw index order into a large buffer. PatternFixture fills a NotesState,
- * points the arpeggiator's input at it, then selects a mode by name, sets the octave range and
- * rebuilds. The random modes are checked for uniformity and for reproducibility from seeded
+ * points the arpeggiator's input at it, then selects a mode by name from the list it was given,
+ * sets the octave range and rebuilds. Modes made up by the tests cover the way back that repeats
+ * both ends. The random modes are checked for uniformity and for reproducibility from seeded
  * generators. The fullest held set checks that every mode's pattern fits maxPatternLength.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/seq/ArpModeDefinition.h"
@@ -43,29 +45,36 @@
     return std::vector<int> (order.begin(), order.begin() + count);
 }
 
-// An arpeggiator over the whole mode list, playing the keys pressed in the given order.
+// An arpeggiator over a mode list, playing the keys pressed in the given order. The list is the
+// whole system list unless a test passes its own definitions.
 struct PatternFixture
 {
     NotesState held;
-    // Built over the whole mode list, so build can select modes that are not among the offered
-    // five.
-    VornakDSP::Arpeggiator arp { ArpModes::all() };
-
-    explicit PatternFixture (std::vector<int> keys, int velocity = 100)
+    VornakDSP::Arpeggiator arp;
+
+    explicit PatternFixture (std::vector<int> keys, int velocity = 100,
+                             std::vector<ArpModeDefinition> modes = ArpModes::all())
+        : arp (std::move (modes))
     {
         for (int k : keys)
             held.addNote (k, velocity, 0, 0);
         arp.input = &held;
     }
 
-    // A name with no match leaves modeIndex at its previous value; on a match the pattern is
-    // rebuilt and only its note numbers are returned.
+    // A name that is not in the fixture's list fails the test and builds nothing; on a match the
+    // pattern is rebuilt and only its note numbers are returned.
     std::vector<int> build (const std::string& modeName, int octaves)
     {
-        const auto& all = ArpModes::all();
-        for (size_t i = 0; i < all.size(); ++i)
-            if (all[i].name == modeName)
-                arp.modeIndex = (int32_t) i;
+        int32_t index = -1;
+        for (size_t i = 0; i < arp.modes.size(); ++i)
+            if (arp.modes[i].name == modeName)
+                index = (int32_t) i;
+        if (index < 0)
+        {
+            ADD_FAILURE() << "no mode named " << modeName;
+            return {};
+        }
+        arp.modeIndex = index;
         arp.octaveRange = octaves;
         arp.buildPattern();
         std::vector<int> notes;
@@ -261,6 +270,60 @@
     }
 }
 
+// None of the 26 modes sets keepEndsOnWayBack, so these rows bring their own definitions.
+TEST (ArpPattern, WayBackCanRepeatBothEnds)
+{
+    const auto reverse = ArpModeDefinition::reverse;
+    const auto back = ArpModeDefinition::thereAndBack;
+    const auto keep = ArpModeDefinition::keepEndsOnWayBack;
+    struct Row
+    {
+        ArpModeDefinition mode;
+        int octaves;
+        std::vector<int> keysPressed;
+        std::vector<int> expected;
+    };
+    const Row rows[] = {
+        { { 1, "up, ends left out", { back } }, 0, { G4, C4, E4 }, { C4, E4, G4, E4 } },
+        { { 1, "up", { back, keep } }, 0, { G4, C4, E4 }, { C4, E4, G4, G4, E4, C4 } },
+        { { 1, "down", { reverse, back, keep } }, 0, { G4, C4, E4 }, { G4, E4, C4, C4, E4, G4 } },
+        { { 1, "up, two keys", { back, keep } }, 0, { C4, G4 }, { C4, G4, G4, C4 } },
+        { { 1, "up, one octave", { back, keep } }, 1, { C4, E4, G4 },
+          { C4, E4, G4, C5, E5, G5, G5, E5, C5, G4, E4, C4 } },
+        { { 0, "held order", { back, keep } }, 0, { G4, C4, E4 }, { G4, C4, E4, E4, C4, G4 } },
+        { { 5, "pinky", { back, keep } }, 0, { C4, E4, G4 }, { C4, G4, E4, G4, G4, E4, G4, C4 } },
+    };
+    for (const auto& r : rows)
+    {
+        PatternFixture f (r.keysPressed, 100, { r.mode });
+        EXPECT_EQ (f.build (r.mode.name, r.octaves), r.expected) << r.mode.name;
+    }
+}
+
+// The way back mirrors whatever order the rule gives, with or without its two ends. The random
+// types are left out: a shuffle differs from one rebuild to the next.
+TEST (ArpPattern, WayBackMirrorsEveryOrderingRule)
+{
+    const auto back = ArpModeDefinition::thereAndBack;
+    const auto keep = ArpModeDefinition::keepEndsOnWayBack;
+    for (const auto& m : ArpModes::all())
+    {
+        if (m.type >= ArpModeDefinition::randomStep)
+            continue;
+        PatternFixture f ({ C4, E4, G4, C5, E5, G5 }, 100,
+                          { ArpModeDefinition (m.type, "one way", {}, m.param),
+                            ArpModeDefinition (m.type, "ends left out", { back }, m.param),
+                            ArpModeDefinition (m.type, "ends kept", { back, keep }, m.param) });
+        const auto oneWay = f.build ("one way", 0);
+        ASSERT_GE (oneWay.size(), 2u) << m.name;
+        auto leftOut = oneWay, kept = oneWay;
+        leftOut.insert (leftOut.end(), oneWay.rbegin() + 1, oneWay.rend() - 1);
+        kept.insert (kept.end(), oneWay.rbegin(), oneWay.rend());
+        EXPECT_EQ (f.build ("ends left out", 0), leftOut) << m.name;
+        EXPECT_EQ (f.build ("ends kept", 0), kept) << m.name;
+    }
+}
+
 TEST (ArpPattern, EmptyOrMissingInputGivesEmptyPattern)
 {
     PatternFixture f ({ C4, E4 });
@@ -351,11 +414,15 @@
 TEST (ArpPatternMend, LongestPatternsFitTheirStorage)
 {
     // Every held entry (the note state's limit), five octaves and the longest rules: the pattern
-    // is built completely in the storage allocated at construction.
-    PatternFixture f ({});
+    // is built completely in the storage allocated at construction. The added mode doubles the
+    // longest walk with a way back that repeats both ends.
+    auto modes = ArpModes::all();
+    modes.push_back ({ 14, "Ternarium and back",
+                       { ArpModeDefinition::thereAndBack, ArpModeDefinition::keepEndsOnWayBack } });
+    PatternFixture f ({}, 100, modes);
     for (int i = 0; i < NoteEntryList::capacity; ++i)
         f.held.addNote (i % 68, 1 + i / 68, i % 16, 0);
-    for (const auto& m : ArpModes::all())
+    for (const auto& m : modes)
     {
         const auto notes = f.build (m.name, 5);
         EXPECT_FALSE (notes.empty()) << m.name;
@@ -368,4 +435,6 @@
     // capacity therefore needs more than four notes per index, which holds only if the walk is not
     // truncated.
     EXPECT_GT (ternarium.size(), 5u * NoteEntryList::capacity * 5u);
-}
+    // The way back is not cut short either: it is exactly as long as the way there.
+    EXPECT_EQ (f.build ("Ternarium and back", 5).size(), 2u * ternarium.size());
+}
